Profiling works for `dedup` but not for the other two runs. With profiling switched on, `link` and `dedup_cluster` record nothing, so the table still shows the stages of an earlier `dedup`, which is easily mistaken for the latest run. When profiling is on, a `link` or `dedup_cluster` run should replace the table with its own stage times. The time of the whole engine call should carry a name that tells which method ran, and clustering after estimated parameters should be timed separately. With profiling off, these two runs should still leave the table alone, and what `dedup` records must not change.

The gap sits at the top of `run`. It computes `dedup` from `kind == RunKind::Dedup` and fills the optional `profiler` only when that is true. For `RunKind::Link` and `RunKind::Cluster` the optional stays empty, whatever `state.profiling` says. The calls that record "classification" and "dedup_total" both test `profiler` first, so for those two kinds they do nothing. The user has asked for timings and gets none, with no sign that the request is ignored.

The stale table makes this worse than a missing feature. The `Profiler` constructor clears `state_.profile`, and the existing comment says that `link` and `dedup_cluster` leave the table as it was because they have no `Profiler`. With profiling on, a `dedup` followed by a `link` therefore leaves a table that ends with "dedup_total", although the last run is a linkage. Somebody reading it after the `link` sees plausible numbers that belong to different work.

The smallest sound fix is to widen the condition that creates the `Profiler` to `kind == RunKind::Dedup || state.profiling`. The optional already serves as the switch at the recording sites, so they start working for the other kinds without a second mechanism. The local `dedup` then has no purpose, and I write the comparison directly in the condition.

I consider creating a `Profiler` unconditionally, which would make the optional unnecessary. The constructor clears the table even when `on` is false, however, so an unprofiled `link` would start to erase the timings of an earlier profiled `dedup`. Today such a `link` keeps them, and a caller may rely on that. Moving the clear behind `on` would avoid this problem but cause another one, because an unprofiled `dedup` clears the table today and would stop doing so. The widened condition keeps both behaviours: `dedup` always gets a `Profiler`, with `on_` deciding whether `record` stores anything, and the other two get one only when profiling is on.

The stage name needs attention as well. The engine call is recorded as "dedup_total", which would be wrong for a linkage and misleading for a run that also clusters inside the same call. I add a small function, `total_stage`, that maps the `RunKind` to a name: "link_total" for `Link`, "dedup_cluster_total" for `Cluster`, and "dedup_total" for `Dedup`. The existing name has to stay for `dedup`, since scripts may look it up. A neutral name such as "total" for the new kinds would also work, but it would not say which method filled the table, and that confusion is what I want to remove.

On the estimated path, clustering runs after "classification" has been recorded, and nothing times it. This does not matter while `dedup_cluster` is never profiled, but afterwards the table would silently omit a step that may be expensive. I restart `t` just before `cluster_matches` and record "clustering" just after it, inside the branch for `RunKind::Cluster`. A `dedup` or `link` on this path does no clustering and so gets no such entry. On the built path, `engine.dedup_cluster` is a single call that cannot be divided from here, so its clustering time remains part of "dedup_cluster_total".

Two examples show the effect, both with profiling on and no estimation. A `dedup` followed by a `link` today leaves the table of the `dedup`, whose last stage is "dedup_total". With the change, the `link` clears that table and its own last stage is "link_total". For a `dedup_cluster` on a fresh pipeline, whose table is empty, the table stays empty today. With the change it ends with "dedup_cluster_total", and with estimated parameters it ends with "classification" and then "clustering".

Writing to `state_.profile` from the new runs adds no new sharing. Every pipeline method takes exclusive access to the object, so no other call can read the table in the middle of a run. The "clustering" entry is written by the same lambda that already writes "classification", and it touches only C++ data. One consequence deserves mention: a profiled `link` or `dedup_cluster` that fails partway has already cleared the table, so the table then holds at most the stages that the failed run completed. That is how `dedup` behaves already.

The comments have to follow the behaviour. The one on the `Profiler` constructor says that a `Profiler` exists only for `dedup` runs, and the one at the engine call names "dedup_total" as the stage; both would become false. I rewrite them and list the stages in the header comment, because the set now depends on both the method and the path.

A test should pin the last stage name for each of the three methods with profiling on, and the "clustering" entry for an estimated `dedup_cluster`. It should also check that a profiled `link` leaves no "dedup_total" behind. With profiling turned off after a profiled `dedup`, a `link` must keep the table and a `dedup` must empty it. If an existing test asserts that a profiled `link` leaves the table untouched, it contradicts this request, so that still has to be checked.

@@ -2,6 +2,13 @@
 // configuration resolved with the interpreter lock held only where host objects are
 // touched; the engine runs with it released. A builder call on another thread while a
 // run is in progress fails at once with RuntimeError (the run holds exclusive access).
+//
+// With profiling on, every run replaces the profiling table with the times of its stages:
+//   - "preprocess" first, on both paths;
+//   - with the built engine: "build", then one stage for the whole engine call, named after
+//     the method (total_stage);
+//   - with estimated parameters: "blocking", "comparison", "classification" and, for
+//     dedup_cluster, "clustering".
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,8 +33,8 @@
 // Records the time since start under stage when profiling.
 class Profiler {
   public:
-    // The table is cleared at construction, so it holds only this run's stages. A Profiler exists
-    // only for dedup runs, so link and dedup_cluster leave the table as it was.
+    // The table is cleared at construction, even when on is false, so it holds only this run's
+    // stages. A run that must leave the table as it was makes no Profiler.
     Profiler(PipelineState& state, bool on) : state_(state), on_(on) { state_.profile.clear(); }
     void record(const char* stage, Clock::time_point start) {
         if (!on_) return;
@@ -44,6 +51,20 @@
 
 enum class RunKind { Dedup, Link, Cluster };
 
+// The stage that times the whole call of the built engine, named after the method that ran, so
+// that the table tells which kind of run filled it.
+const char* total_stage(RunKind kind) {
+    switch (kind) {
+        case RunKind::Link:
+            return "link_total";
+        case RunKind::Cluster:
+            return "dedup_cluster_total";
+        case RunKind::Dedup:
+            break;
+    }
+    return "dedup_total";
+}
+
 // Dedup and Link fill pairs. Cluster fills groups, and on the estimated path it fills pairs as
 // well.
 struct RunOutput {
@@ -59,9 +80,10 @@
 std::optional<RunOutput> run(PipelineState& state, RunKind kind, const HeldRecords& left,
                              const HeldRecords* right, record::RecordBatch& left_batch,
                              record::RecordBatch& right_batch) {
-    const bool dedup = kind == RunKind::Dedup;
+    // A dedup run clears the table even with profiling off. An unprofiled link or dedup_cluster
+    // makes no Profiler, so the times of an earlier run stay readable after it.
     std::optional<Profiler> profiler;
-    if (dedup) profiler.emplace(state, state.profiling);
+    if (kind == RunKind::Dedup || state.profiling) profiler.emplace(state, state.profiling);
     const PipelineConfig& config = state.config;
 
     auto start = Clock::now();
@@ -114,9 +136,9 @@
             else
                 out.pairs = engine.dedup(lb);
         });
-        // The whole engine call is timed as one "dedup_total" stage. Only the estimated path
-        // records its steps separately.
-        if (profiler) profiler->record("dedup_total", start);
+        // The whole engine call is timed as one stage, which for dedup_cluster includes the
+        // clustering. Only the estimated path records its steps separately.
+        if (profiler) profiler->record(total_stage(kind), start);
         return out;
     }
 
@@ -139,8 +161,11 @@
         if (profiler) profiler->record("classification", t);
         // Clusters are formed over the lb.size() left positions, from the pairs kept by
         // estimation.
-        if (kind == RunKind::Cluster)
+        if (kind == RunKind::Cluster) {
+            t = Clock::now();
             out.groups = pipeline::cluster_matches(components.cluster, lb.size(), out.pairs);
+            if (profiler) profiler->record("clustering", t);
+        }
     });
     return out;
 }
